Fix the layout of the entry lists in the `--help` output. The texts for KAVIRON_DOSBOX and XDG_CACHE_HOME run past column 80, so an 80-column terminal folds them back to the left edge. Any option, key or variable text that a program writes too long does the same. Names containing arrows or accented letters also pull their text left of the common column. Entry texts should stay within 80 columns, breaking at blanks and continuing under the text; a single word too wide to fit may stay whole. Texts that already fit must keep their line breaks.

`ListEntry` builds one entry of a help list. It indents the name by two, pads to `kNameColumn`, which is 24, and copies the text, adding 24 spaces after each newline. It never looks at how wide a line of text becomes. The right margin therefore depends on whoever wrote the text, and nothing notices when a line is too long.

Three entries in the variable table already show this, PATH among them. The KAVIRON_DOSBOX text is a single line of 58 characters, so with the 24 columns before it the printed line is 82 columns wide. The first line of the XDG_CACHE_HOME text is also 58 characters and also ends at column 82. On an 80-column terminal the last two characters of each line fold to the left edge, under the names, which breaks the two-column layout.

Breaking those two strings by hand would cure these two cases, but not the cause. `ProgramInfo` carries the options, keys and `withoutMouse` text of each program, and kvguide, kvmap, kvmem, kvpad and the shell all call `ReadStandardOptions`. Their authors cannot easily tell that 56 columns remain for a text, so the limit belongs in `ListEntry`, where the indentation is already decided.

The second fault is in how the name is measured. `entry.size()` and `entry.resize(kNameColumn, ' ')` count bytes, while the terminal shows characters. A key named "↑" takes three bytes in UTF-8, so the entry is 5 bytes long before padding and `resize` adds 19 spaces. The terminal shows 3 columns plus 19, and the text starts at column 22 instead of 24. The same count can also push a name onto its own line although it would fit beside its text.

Both faults need the same measure, so I add a small `Columns` function that counts every byte except UTF-8 continuation bytes. With it, the "↑" entry is 3 columns wide, gets 21 spaces, and its text starts at column 24. For ASCII names bytes and characters are equal, so their padding does not change. This counts one column per character, which is right for arrows and accented letters. Double-width characters would need a width table, which I think is out of proportion here. The wrapping needs the same count, because a byte count would break an accented line that actually fits.

For the wrapping itself I treat the newlines in a text as fixed. Each line between them goes through `WrapLine`, which returns it untouched when it is at most 56 columns wide. Joining the whole text and refilling it would be shorter to describe, but it would move breaks that the authors chose on purpose and change help output that is fine today. A line of exactly 56 columns ends at column 80 and still fits, so the comparison has to be strictly greater than `kTextWidth`.

When a line is too wide, I break it at the last blank that leaves a fitting piece, and the rest continues at column 24. If the first word alone is wider than 56 columns, such as a long path, the break comes at the first blank after it; if there is no such blank, the line stays as it is. Cutting inside a path would make it useless to copy. The search starts after any leading blanks, so an indented line cannot produce an empty piece. Blanks at the break are skipped, so a double blank between sentences does not shift the continuation, and a line whose remainder is only blanks ends there.

I still break the two table texts by hand, because the automatic result would be correct but clumsy. The old DOSBox line would break at its last blank, leaving "dosbox)" alone on the second line and its "(unset:" on the first. The cache text would come out in three lines, with "(unset:" by itself in the middle, because its own newline follows directly. Putting the break before "(unset:" in both strings keeps each default in one piece and gives two lines per entry.

The existing behaviour at the edges of `ListEntry` has to survive the new loop. An empty text still returns just the name and a newline. A name of 21 or more columns still ends its line, with the text starting below at column 24. A text that ends in a newline still produces a final line of 24 spaces, since the loop adds the indentation before it handles the empty remainder.

Tests should pin the boundary first: a text of 56 characters stays on one line, and a text of 57 made of several words becomes two, the second starting after 24 spaces. Further cases are a multi-line text that fits and comes out unchanged, a single word of 60 characters left whole, and a key named "↑" whose text starts at the same column as that of an ASCII key. A check that the KAVIRON_DOSBOX and XDG_CACHE_HOME entries stay within 80 columns would cover the table.

@@ -4,7 +4,8 @@
  * reading. --help and --version print and return a status at once. Other "--" words are matched
  * against ProgramInfo::options or refused with status 2. PrintHelp builds the whole help in one
  * string from the ProgramInfo and the variable table, with ListEntry aligning each entry at a
- * fixed column. RefuseArguments is the last check on a run that goes on.
+ * fixed column and breaking texts that would pass column 80. RefuseArguments is the last check on
+ * a run that goes on.
  */
 #include "platform/cli.h"
 
@@ -49,7 +50,7 @@
      "directory of the installed KAVIRON.HLP and KAVIRON.DOC\n(unset: share/kaviron beside the "
      "programs' bin/)"},
     {"KAVIRON_DOSBOX", "KAVIRON_DOSBOX",
-     "DOSBox executable for DOS programs, or off (unset: dosbox)"},
+     "DOSBox executable for DOS programs, or off\n(unset: dosbox)"},
     {"KAVIRON_DOSBOX_VIDEO", "KAVIRON_DOSBOX_VIDEO",
      "window or none (unset: window when DISPLAY or\nWAYLAND_DISPLAY is set)"},
     {"KAVIRON_LEAFLET", "KAVIRON_LEAFLET",
@@ -57,7 +58,7 @@
     {"KAVIRON_GEOGRAPHY", "KAVIRON_GEOGRAPHY",
      "directory of the GSHHG shoreline files, or off (unset:\n/usr/share/gmt-gshhg, then /usr/share/gmt/coast)"},
     {"XDG_CACHE_HOME", "XDG_CACHE_HOME",
-     "the geography read is cached in its kaviron folder (unset:\n~/.cache/kaviron)"},
+     "the geography read is cached in its kaviron folder\n(unset: ~/.cache/kaviron)"},
     {"PATH", "PATH",
      "where a program named without a directory (lp, a print\ncommand, dosbox) is looked "
      "for, in its absolute directories\nonly (unset: /usr/local/bin:/usr/bin:/bin)"},
@@ -66,8 +67,40 @@
 // Names of up to 20 characters keep their text on the same line, at least two spaces after the
 // name.
 constexpr size_t kNameColumn = 24;  // where the texts of the option and variable lists start
+constexpr size_t kTextWidth = 80 - kNameColumn;  // what an 80-column terminal leaves for them
 
 void Write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The columns UTF-8 text takes, one for each character: continuation bytes (10xxxxxx) add none.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// One line of an entry's text, broken at blanks where it is wider than kTextWidth. A line that
+// fits comes back as it is, and a single word that is too wide stays whole.
+std::string WrapLine(std::string_view line) {
+  std::string wrapped;
+  while (Columns(line) > kTextWidth) {
+    // The last blank with a fitting piece before it, or the first one when no piece fits.
+    size_t cut = std::string_view::npos;
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+      if (cut != std::string_view::npos && Columns(line.substr(0, blank)) > kTextWidth) break;
+      cut = blank;
+      blank = line.find(' ', blank + 1);
+    }
+    if (cut == std::string_view::npos) break;
+    wrapped += line.substr(0, cut);
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return wrapped;
+    wrapped += "\n" + std::string(kNameColumn, ' ');
+    line.remove_prefix(next);
+  }
+  return wrapped + std::string(line);
+}
 
 // "  name   text", the text's further lines indented under its first.
 std::string ListEntry(std::string_view name, std::string_view text) {
@@ -75,13 +108,17 @@
   if (text.empty()) return entry + "\n";
   // For example, "  --svg OUT.svg" (15 characters) is padded to column 24. A name of 21 or more
   // characters ends its line, and the text starts on the next line at column 24.
-  if (entry.size() + 2 > kNameColumn) entry += "\n" + std::string(kNameColumn, ' ');
-  else entry.resize(kNameColumn, ' ');
-  // Each newline in the text is followed by 24 spaces, so continuation lines line up under the
-  // first line.
-  for (char c : text) {
-    entry += c;
-    if (c == '\n') entry += std::string(kNameColumn, ' ');
+  const size_t used = Columns(entry);
+  if (used + 2 > kNameColumn) entry += "\n" + std::string(kNameColumn, ' ');
+  else entry.append(kNameColumn - used, ' ');
+  // The text's own newlines are kept. Each is followed by 24 spaces, so continuation lines line up
+  // under the first line.
+  while (true) {
+    const size_t end = text.find('\n');
+    entry += WrapLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    entry += "\n" + std::string(kNameColumn, ' ');
+    text.remove_prefix(end + 1);
   }
   return entry + "\n";
 }
